SetCommState accepts a DCB with fNull set, and the comm handle keeps it, but reads ignore the setting: null bytes from the line are still placed in the caller's buffer and included in the count. Programs that talk to equipment which pads its output with nulls set this field so that they need not filter the data themselves. With fNull set, a read should deliver the received data without its null bytes and count just the bytes delivered. A read in immediate mode must not look empty because nulls came first. With fNull clear, reads stay as they are.

CommObject::read copies only the time-outs while it holds mu, and nothing from the DCB. Whatever rawRead moves is then added to got unchanged, so a null byte is treated like any other byte. The fNull bit exists in the DCB and callers can set it, yet this path never looks at it. The terminal settings derived from a DCB are documented as covering word size, parity, stop bits and flow control, so the devices probably do not filter nulls either.

The filter belongs in read, right after rawRead. All devices deliver their bytes through that call, so one place serves a real port, a pty and the virtual pair alike, and no device has to learn about the field. I copy fNull in the same locked block as the time-outs, which means that a setting changed during a read takes effect with the next read, just as a changed time-out does. A small helper moves the other bytes to the front of the range that was just filled and returns how many there are. It writes only inside that range, so the buffer bounds do not change.

The count needs more care than the filtering. In immediate mode the loop now leaves after one pass. If I only subtracted the nulls, a one-byte read that meets a null would return 0 although data may be waiting behind it, and a polling caller would take that as an empty queue. So an immediate read has to try again after a pass that dropped something. It does so without waiting, because this mode must never reach waitActivity. It ends at the first pass that drops nothing, and an empty transfer is such a pass. Only nulls that arrive faster than the loop takes them could prolong it, which a serial line does not do in practice.

Take an immediate read with n = 16 while the bytes 0x41, 0x00, 0x42 are waiting. Today rawRead gives 3, got becomes 3 and the caller receives all three bytes. With fNull set, the first pass keeps 2 of the 3 bytes and goes round again. If nothing more has arrived, the second rawRead returns 0 and the read ends with 0x41, 0x42 and a count of 2. With fNull clear, no byte is dropped, so the loop still ends after the first pass with a count of 3.

Now take n = 1 with 0x00, 0x41 waiting. The present code returns the null with a count of 1. With the field set, the first pass keeps nothing, the second fetches 0x41, and the count is 1 for the byte the caller wants.

The waiting modes mostly follow from got. In the mode that waits for the first data, the exit test requires got > 0, so a transfer of nulls alone does not end the read and the constant still limits the wait. For the interval time-out I restart the clock only when at least one byte is kept. Otherwise a stream of padding after the last useful byte would hold the read open, although the caller receives nothing new. With an interval of 20 ms, a read that has 0x41 therefore ends about 20 ms later even if nulls keep coming.

The queue counts are a limitation to state openly. inQueue reports what the device holds, and there is no operation to look at bytes without taking them. cbInQue and EV_RXCHAR can therefore still include nulls that a read then drops. A caller that asks for exactly cbInQue bytes with no time-out at all could wait for more data, so I say at both places what the count contains instead of leaving it to be discovered.

A test should use a virtual pair with fNull set at the receiving end. It should cover mixed data in immediate mode, a one-byte read behind a null, a queue of nulls alone giving success with 0, and a first-data read that skips nulls. The same bytes with fNull clear should arrive complete, zeros included.

@@ -27,6 +27,16 @@
 // The result is negative once the deadline has passed.
 long long MsLeft(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Moves the bytes other than 0 to the front of the block, keeping their order, and returns how
+// many there are.
+DWORD DropNulls(unsigned char* p, DWORD n) {
+    DWORD kept = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (p[i] != 0) p[kept++] = p[i];
+    }
+    return kept;
 }
 
 // Marks the operation as finished with success and leaves the count in InternalHigh, where
@@ -90,15 +100,20 @@
     if (done) *done = 0;
     if (n > 0 && !buf) return Fail(ERROR_INVALID_PARAMETER);
     COMMTIMEOUTS to;
+    bool dropNulls;
     {
         std::lock_guard<std::mutex> lock(mu);
         to = timeouts;
-    }
-    // Immediate mode makes a single pass and returns whatever was waiting.
+        // With fNull set, received null bytes are discarded here: they neither reach the buffer
+        // nor count towards n.
+        dropNulls = dcb.fNull;
+    }
+    // Immediate mode returns whatever was waiting. It makes a single pass, and a further one only
+    // after a pass that dropped null bytes.
     const bool immediate =
         to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == 0 && to.ReadTotalTimeoutConstant == 0;
     // In this mode the constant limits the wait for the first data only; the read then returns
-    // with what that one transfer gave.
+    // with what that one transfer gave. A transfer of dropped null bytes alone is not data.
     const bool firstByte = to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == MAXDWORD &&
                            to.ReadTotalTimeoutConstant > 0 && to.ReadTotalTimeoutConstant < MAXDWORD;
     // Zero means no total limit. A multiplier of 10, a constant of 100 and n = 20 give 10 * 20 +
@@ -127,11 +142,17 @@
             if (got > 0) break;
             return Fail(err);
         }
+        bool dropped = false;
         if (r > 0) {
-            got += (DWORD)r;
-            lastByte = Clock::now();
-        }
-        if (got >= n || immediate || (firstByte && got > 0)) break;
+            DWORD kept = dropNulls ? DropNulls(p + got, (DWORD)r) : (DWORD)r;
+            dropped = kept < (DWORD)r;
+            got += kept;
+            // Padding alone does not restart the interval, or it could hold the read open.
+            if (kept > 0) lastByte = Clock::now();
+        }
+        if (got >= n || (immediate && !dropped) || (firstByte && got > 0)) break;
+        // Data may be waiting behind the dropped bytes; this mode looks again but never waits.
+        if (immediate) continue;
         // Asked only after an empty transfer, so data still buffered after a hang-up is delivered
         // first.
         if (r == 0 && hungUp()) break;
@@ -346,6 +367,7 @@
             if (lineErrors & CE_BREAK) ev |= EV_BREAK;
             // Received data are reported while they wait, not only when they
             // arrive: a reader that left bytes behind is woken again for them.
+            // Null bytes count too, even if fNull makes the next read drop them.
             if (queued > 0) ev |= EV_RXCHAR;
             // If CTS and DSR were on and now only CTS is, the XOR leaves the DSR bit and EV_DSR
             // fires.
@@ -426,6 +448,8 @@
     o->errors = 0;
     if (stat) {
         std::memset(stat, 0, sizeof *stat);
+        // The device's own count: with fNull set, a read can deliver fewer bytes than this,
+        // because null bytes are dropped only when they are read.
         stat->cbInQue = in;
         stat->cbOutQue = out;
         // A hold is reported only while bytes are queued; status was not read otherwise, and its 0
